When a save, a load or a recalculation of a survey book fails through automation, the client gets only the low-level text, such as a division by zero, with no hint of which operation or file it belongs to. Deleting a traverse has a worse gap: if the traverse is already gone when the call fails, the book is not marked as modified, so the change can be lost unnoticed. Failure texts should name the operation, and the file where its name is known. A half-completed deletion should mark the book modified and say so. Error classes, cancelled dialogs and the list-index error stay as they are.

I start with what an automation client gets when something goes wrong. SaveToFile and LoadFromFile run through RunFileOperation, which catches EAbort and lets everything else go to ChangeModel untouched. The text the client ends up with is therefore whatever the lowest layer wrote. SafeCall probably passes that text on as the error description, so it is all a script author has to work with.

Recalculation has the same problem in a sharper form. Recalculate and OpenEditor both call RecalculateBook directly. The arithmetic errors of this program are worded for the operation that failed, for instance «Деление на ноль с плавающей точкой» for EZeroDivide. In OpenEditor this is ambiguous, because the next statement opens the window through the adapter, and a client cannot tell whether the adjustment or the window failed.

The deletion is a fault in behaviour and not only in wording. TGeodesyBook::DeleteFieldTraverse removes the references, deletes and frees the traverse, and only then recalculates the traverses that followed it. If that last step raises, the traverse is already gone. The automation member calls SetModified(true) only after the delete returns, so the flag stays as it was. The comment there presents this as intended, but it is right only for a delete that changed nothing.

Take a saved book with three traverses and the call DeleteFieldTraverse(0), and suppose the recalculation of the remaining two raises EZeroDivide. Under the present lines the member fails with the bare division text, the book holds two traverses and Get_Modified still answers false. A client or window that relies on the flag to offer a save would let the book go without asking. Under the new lines the count drops from 3 to 2, so the flag is set, and the text becomes «Ход удалён, но пересчёт следующих ходов не удался: Деление на ноль с плавающей точкой».

The opposite case must keep its present result. An index outside the list raises the list-index error and changes nothing, so with three traverses DeleteFieldTraverse(7) leaves the count at 3. The comparison is then false, the flag is not touched, and the exception goes on with its own text. That is why I compare GetFieldTraverseCount before and after, and do not simply set the flag first or in any failure.

For the texts I put the context in front of the existing message instead of throwing a new exception. Exception::Message is a public string and what() reads it, so a handler that catches by non-const reference can extend it and then use a plain throw. The object in flight stays the same one, and an EZeroDivide is still an EZeroDivide. Wrapping it in a fresh Exception would lose the class, and whatever SafeCall probably decides from the class would change with it.

EAbort needs care, because it is the silent exception that stands for a user's cancellation. In RunFileOperation its handler comes before the one for Exception, so a cancelled dialog still ends without failure. During a recalculation or a deletion an EAbort still propagates as it does today. AddErrorContext leaves its message alone, since a cancellation should not be described as an operation that went wrong.

The file name takes a little thought. Filename may be empty, in which case the book uses its own name, and when that is empty too a dialog asks for one. I compute the name the same way, the argument first and then Book.Filename, and I do it before the operation runs, so the text describes what was attempted. If both are empty, the choice is made inside the model and is not known here, so the message names only the operation.

As an example, suppose LoadFromFile is called with /data/north.bk and the model raises an Exception with the text «Файл повреждён». Today the client receives exactly that. With the new lines it receives «Не удалось загрузить книгу «/data/north.bk»: Файл повреждён». If the model's own text already contains the path, the path appears twice, which is harmless and better than guessing at the wording of lower layers.

In OpenEditor I give context only to the recalculation. A failure from FAdapter->OpenEditor belongs to the very action the client asked for, and its text can go through as it is. Once the recalculation identifies itself, the two causes can be told apart. Recalculate uses the same helper, so the same fault reads the same from either member.

RemoveFieldTraverse reaches the same delete by way of IndexOfFieldTraverse, so it has the same gap and should share the helper instead of repeating the handling. The helper sets the flag itself after a successful delete. The member also marks the book modified when the traverse belongs to another book, which is documented behaviour, so I keep that in an else branch. The class check before it stays, and a measuring of the wrong class still raises the invalid-cast error.

Exceptions that do not derive from Exception, such as std::bad_alloc, have no message I can extend, so they pass through unchanged. For the deletion, however, the flag matters whatever was thrown, so a second handler for any other exception sets it under the same condition. One limit remains: if the delete fails while the traverse is still in the list, the flag keeps its value as it does now, because the count gives no evidence of a change.

Another way would be to set the flag inside TGeodesyBook::DeleteFieldTraverse. That would reach further than automation, since other code probably calls the model directly and sets the flag on its own terms. The member that promises the flag to its clients is the right place for this, and no member's signature changes.

Tests should pin down a failed load that names the given file, and a failed save with an empty argument that names the book's own file. They should also cover a cancelled dialog that still succeeds, and a recalculation failure that keeps its class while its text gains the context. For deletion I want two cases side by side: a recalculation that fails after the traverse is gone leaves the book modified, and an index outside the list leaves both flag and text alone. Any existing check that compares a complete save, load or recalculation text still has to be looked for.

@@ -2,8 +2,10 @@
  * Ties each automation call on a survey book to the model by handing a lambda to ReadModel or
  * ChangeModel. A book made by a client lives in FOwnBook until TakeOverClientBook moves it out,
  * and the model binding keeps the same pointer throughout. Save and load go through
- * RunFileOperation, so a cancelled dialog is the only failure that is dropped. OpenEditor builds
- * its adapter on first use and recalculates the book before every opening.
+ * RunFileOperation, so a cancelled dialog is the only failure that is dropped; the text of any
+ * other names the operation and, where it is known, the file. A recalculation that fails says so
+ * too, and a deletion that fails halfway still marks the book modified. OpenEditor builds its
+ * adapter on first use and recalculates the book before every opening.
  */
 #include "survey/automation/geodesy_book_object.h"
 
@@ -28,17 +30,68 @@
 // A name as FieldTraverseByName compares it.
 std::string NameKey(std::string_view Name) { return Trim(AnsiUpperCase(Name)); }
 
-// Runs File, a save or load of the book; a cancelled file dialog ends it
-// without failure.
+// Puts Context before the text of Error. The caller rethrows the same object, so the class of
+// the error stays what it was. EAbort is silent and keeps its text.
+void AddErrorContext(Exception& Error, std::string_view Context)
+{
+    if (dynamic_cast<const EAbort*>(&Error) == nullptr)
+        Error.Message = std::string(Context) + ": " + Error.Message;
+}
+
+// Recalculates Book; the text of a failure says that the recalculation failed.
+void RecalculateForClient(TGeodesyBook& Book)
+{
+    try {
+        RecalculateBook(Book);
+    } catch (Exception& e) {
+        AddErrorContext(e, "Не удалось пересчитать книгу");
+        throw;
+    }
+}
+
+// Deletes traverse Index of Book and sets the modified flag. The book recalculates the later
+// traverses once the traverse is gone, and that may fail: the book has changed all the same, so
+// the flag is set and the failure tells how far the deletion came. A failure that leaves the
+// traverse in the list, as for an Index outside it, changes neither flag nor text.
+void DeleteTraverse(TGeodesyBook& Book, int Index)
+{
+    const int count = Book.GetFieldTraverseCount();
+    const auto deleted = [&] { return Book.GetFieldTraverseCount() < count; };
+    try {
+        Book.DeleteFieldTraverse(Index);
+    } catch (Exception& e) {
+        if (deleted()) {
+            Book.SetModified(true);
+            AddErrorContext(e, "Ход удалён, но пересчёт следующих ходов не удался");
+        }
+        throw;
+    } catch (...) {
+        if (deleted())
+            Book.SetModified(true);
+        throw;
+    }
+    Book.SetModified(true);
+}
+
+// Runs File, a save or load of Book, with Filename in UTF-8; a cancelled file dialog ends it
+// without failure. The text of any other failure begins with Failure and the file's name.
 template <class F>
-void RunFileOperation(F&& File)
-{
-    // Only EAbort is caught; any other exception from the save or load leaves this lambda and
-    // reaches ChangeModel.
+void RunFileOperation(const TGeodesyBook& Book, const WideString& Filename, std::string_view Failure, F&& File)
+{
+    const std::string given = WideToUtf8(Filename);
+    // The book falls back on its own name. When that is empty too, a dialog chooses the file and
+    // its name is not known here.
+    const std::string name = given.empty() ? Book.Filename : given;
     try {
-        File();
+        File(given);
     } catch (const EAbort&) {
         // The user chose no file: nothing is saved or loaded.
+    } catch (Exception& e) {
+        std::string context(Failure);
+        if (!name.empty())
+            context += " «" + name + "»";
+        AddErrorContext(e, context);
+        throw;
     }
 }
 
@@ -63,12 +116,18 @@
 
 HRESULT TCGeodesyBook::SaveToFile(const WideString& Filename)
 {
-    return ChangeModel([&](TGeodesyBook& b) { RunFileOperation([&] { b.SaveToFile(WideToUtf8(Filename)); }); });
+    return ChangeModel([&](TGeodesyBook& b) {
+        RunFileOperation(b, Filename, "Не удалось сохранить книгу",
+                         [&](const std::string& FileName) { b.SaveToFile(FileName); });
+    });
 }
 
 HRESULT TCGeodesyBook::LoadFromFile(const WideString& Filename)
 {
-    return ChangeModel([&](TGeodesyBook& b) { RunFileOperation([&] { b.LoadFromFile(WideToUtf8(Filename)); }); });
+    return ChangeModel([&](TGeodesyBook& b) {
+        RunFileOperation(b, Filename, "Не удалось загрузить книгу",
+                         [&](const std::string& FileName) { b.LoadFromFile(FileName); });
+    });
 }
 
 HRESULT TCGeodesyBook::OpenEditor(WordBool Modal, ISurveyEditor** Value)
@@ -84,8 +143,9 @@
                 return nullptr;
         }
         // Recalculating first means the window shows freshly adjusted values, not those of an
-        // earlier recalculation.
-        RecalculateBook(b);
+        // earlier recalculation. Its failure names the recalculation, so that a client can tell it
+        // from a failure of the window, whose text passes unchanged.
+        RecalculateForClient(b);
         return FAdapter->OpenEditor(b, bool(Modal), false, false);
     });
 }
@@ -130,10 +190,8 @@
 HRESULT TCGeodesyBook::DeleteFieldTraverse(int32_t Index)
 {
     return ChangeModel([&](TGeodesyBook& b) {
-        // The flag is set only after the delete returns, so a delete that throws leaves it
-        // unchanged.
-        b.DeleteFieldTraverse(Index);
-        b.SetModified(true);
+        // Sets the flag whenever the traverse is gone, even if the call then fails.
+        DeleteTraverse(b, Index);
     });
 }
 
@@ -146,8 +204,9 @@
         if (traverse == nullptr)
             RaiseInvalidCast();
         if (const int index = b.IndexOfFieldTraverse(traverse); index >= 0)
-            b.DeleteFieldTraverse(index);
-        b.SetModified(true);
+            DeleteTraverse(b, index);
+        else
+            b.SetModified(true);  // a traverse of another book: only the flag changes
     });
 }
 
@@ -168,7 +227,7 @@
 
 HRESULT TCGeodesyBook::Recalculate()
 {
-    return ChangeModel([](TGeodesyBook& b) { RecalculateBook(b); });
+    return ChangeModel([](TGeodesyBook& b) { RecalculateForClient(b); });
 }
 
 HRESULT TCGeodesyBook::Get_Handle(OLE_HANDLE* Value) { return ReadHandle(Value); }
